`File::OpenAppend` promises a regular file that is made when missing and takes every write at its end, yet no test here opens a file through it. An opener that emptied the file, or that wrote at a remembered position, would pass unnoticed and cost a caller the bytes already stored. Cover it: existing contents kept, writes landing at the end with two files open on one name, after a seek and after the file is emptied, and the Win32 codes for bad paths, non-regular names, exhausted descriptors, a read-only file system and a full disk.

The file layer offers three ways to open a path: `File::OpenRead`, `File::CreateAlways` and `File::OpenAppend`. The first two have their results pinned here, but the third has none, although its contract is the easiest to break without noticing. The header describes it as a regular file, made when missing, every write of which goes to its end. Its codes are those of `CreateAlways`, plus 5 for a name that is no regular file. I want each of those statements to have a check that fails when it stops being true.

Two kinds of mistake matter most. The first is emptying the file at open, which is what `CreateAlways` does by design and what a shared helper with the wrong flag would do here. The second is moving to the end once at open and then writing at the descriptor's own position. That version looks right with one writer and loses data with two, so a test that opens, writes and closes once cannot tell it from a correct one.

For the first mistake, a small test opens the same missing name twice, once for "first\n" and once for "second\n", and closes the file each time. Then it opens the file again and writes nothing. The contents must be both lines after that last open as well, because a truncating open would show up there even if no write followed.

The second mistake needs two `File` objects on one name. I start from "old," and let `one` write "a1,", `two` write "b1,", and `one` write "a2,". Then `one` seeks to 0 and writes "a3,". By the contract the file reads "old,a1,b1,a2,a3,". An opener that only moved to the end at open would have both objects at offset 4, so "b1," would replace "a1,", and the write after the seek would replace "old". The result would be "a3,,b1,a2,", which is far from the expected text.

The same test has one more step, because an append file may be emptied by somebody else while a writer still has it open. `CreateAlways` on the same name empties it, and then `two` writes "b2". The end is now offset 0, so the file must hold exactly "b2". A writer that kept its own position would still be at offset 7 and would leave seven zero bytes before the text. This is also why I compare whole contents and not sizes alone: the text shows which bytes went wrong.

The failure codes get a table in the same form as the other opener tests, with `err` and `GetLastError()` both checked. A missing folder and a file used as a folder both give `kErrorPathNotFound`, a folder gives `kErrorAccessDenied`, and a name of 256 characters gives `kErrorFilenameTooLong`. The row that belongs to this opener alone is "/dev/null". The system opens that device for writing without complaint, so only a check for a regular file can turn it into `kErrorAccessDenied`. After the table I compare the folder's names, so that a refused open cannot leave a file behind.

I considered a FIFO as a second non-regular name and decided against it. Opening a FIFO for writing can wait for a reader, so a regression there would hang the test and not fail it. A device node exercises the same promise without that risk. I also leave the permission bits of a newly made file alone, because the header gives the mode only for `CreateAlways`, and a test should not invent a promise for the append case.

Some codes need a situation that existing tests already set up, and repeating that setup in new tests would only add noise. `TooManyOpenFilesIsCode4` ends with the descriptor limit reached and the `open` vector still holding the files. One more open through `OpenAppend` at that point must answer `kErrorTooManyOpenFiles`. I reset `err` to 0 first, since it still holds that very code from the loop and the check would otherwise prove nothing.

The read-only file system follows the same pattern. The mount is already read-only when `CreateAlways` is refused for "new.bin", so asking `OpenAppend` for the same missing name must give `kErrorWriteProtect` too. Here as well `err` goes back to 0 before the call. If private mounts are unavailable, the test is skipped before it reaches either opener, so the new check needs no condition of its own.

For the full disk, the test on the small mount has just failed to write a 64 KiB block into a 16 KiB file system. I open "big.bin" for appending there and write the block again, expecting `kErrorDiskFull`. A single byte would be a weaker choice, because it would depend on how much of the first block reached the file. The whole block cannot fit in any case. The "/dev/full" device used in the first half of that test is no help for this opener, since it is no regular file.

`WritesSeeksAndReadsBack` is the natural place for the plain round trip, because it ends with a closed file known to hold "hello world". Today it stops at that comparison. Reopened with `OpenAppend`, the file must report a size of 11 before anything is written. After one "!" the size must be 12 and the contents "hello world!". An opener that emptied the file would report 0 at the first of these checks.

All of this uses helpers and functions that the tests already have, so no include is needed. The comment at the top of the file lists what the tests cover, and I extend it with the append rule so that the list stays accurate. None of the existing expectations changes; each added check follows either from the header's description of `OpenAppend` or from the state that the surrounding test has just built.

@@ -1,5 +1,6 @@
 // Files with Win32 results: the codes callers see for each failure, the bytes that reach the disk,
-// the replace-only-when-complete rule, and line reading by the rules of the system's text files.
+// the append-at-the-end rule, the replace-only-when-complete rule, and line reading by the rules of
+// the system's text files.
 #include "platform/win32/files.h"
 
 #include <fcntl.h>
@@ -122,6 +123,10 @@
   for (int i = 0; i < 100 && err == 0; ++i) open.push_back(File::OpenRead(dir.file("data.bin"), err));
   EXPECT_EQ(err, kErrorTooManyOpenFiles);
   EXPECT_EQ(GetLastError(), kErrorTooManyOpenFiles);
+  // Opening for appending finds no free descriptor either.
+  err = 0;
+  EXPECT_FALSE(File::OpenAppend(dir.file("data.bin"), err).IsOpen());
+  EXPECT_EQ(err, kErrorTooManyOpenFiles);
 }
 
 TEST(OpenRead, DescriptorIsClosedOnExec) {
@@ -180,6 +185,9 @@
   std::uint32_t err = 0;
   EXPECT_FALSE(File::CreateAlways(dir.file("new.bin"), err).IsOpen());
   EXPECT_EQ(err, kErrorWriteProtect);
+  err = 0;
+  EXPECT_FALSE(File::OpenAppend(dir.file("new.bin"), err).IsOpen());
+  EXPECT_EQ(err, kErrorWriteProtect);
 }
 
 TEST(Write, FullDiskAnswersDiskFull) {
@@ -196,6 +204,10 @@
   ASSERT_EQ(err, 0u);
   const std::vector<char> block(64 * 1024, 'z');
   EXPECT_EQ(file.Write(block.data(), block.size()), kErrorDiskFull);
+  // An append that does not fit answers the same.
+  File more = File::OpenAppend(dir.file("big.bin"), err);
+  ASSERT_EQ(err, 0u);
+  EXPECT_EQ(more.Write(block.data(), block.size()), kErrorDiskFull);
 }
 
 TEST(ReadAt, ReadsExactlyOrAnswersEndOfFile) {
@@ -236,6 +248,63 @@
   std::size_t got = 7;
   EXPECT_EQ(writeOnly.Read(buffer, 3, got), kErrorInvalidHandle);
   EXPECT_EQ(got, 0u);
+}
+
+TEST(OpenAppend, MakesAMissingFileAndKeepsAnExistingOne) {
+  test::TempDir dir;
+  std::uint32_t err = 99;
+  for (const std::string& text : std::vector<std::string>{"first\n", "second\n"}) {
+    File file = File::OpenAppend(dir.file("run.log"), err);
+    ASSERT_EQ(err, 0u) << text;
+    ASSERT_EQ(file.Write(text.data(), text.size()), 0u) << text;
+  }
+  // Opening alone changes nothing.
+  EXPECT_TRUE(File::OpenAppend(dir.file("run.log"), err).IsOpen());
+  EXPECT_EQ(Contents(dir.file("run.log")), "first\nsecond\n");
+}
+
+TEST(OpenAppend, EveryWriteGoesToTheEnd) {
+  test::TempDir dir;
+  WriteText(dir.file("run.log"), "old,");
+  std::uint32_t err = 99;
+  File one = File::OpenAppend(dir.file("run.log"), err);
+  ASSERT_EQ(err, 0u);
+  File two = File::OpenAppend(dir.file("run.log"), err);
+  ASSERT_EQ(err, 0u);
+  ASSERT_EQ(one.Write("a1,", 3), 0u);
+  ASSERT_EQ(two.Write("b1,", 3), 0u);  // after what the other one wrote, not over it
+  ASSERT_EQ(one.Write("a2,", 3), 0u);
+  ASSERT_EQ(one.Seek(0), 0u);
+  ASSERT_EQ(one.Write("a3,", 3), 0u);  // the position does not matter
+  EXPECT_EQ(Contents(dir.file("run.log")), "old,a1,b1,a2,a3,");
+
+  // Emptied meanwhile: the end is the start again, with no gap before the next write.
+  ASSERT_EQ(File::CreateAlways(dir.file("run.log"), err).Close(), 0u);
+  ASSERT_EQ(two.Write("b2", 2), 0u);
+  EXPECT_EQ(Contents(dir.file("run.log")), "b2");
+}
+
+TEST(OpenAppend, AnswersTheWin32CodeOfEachFailure) {
+  test::TempDir dir;
+  fs::create_directory(dir.file("folder"));
+  WriteText(dir.file("plain"), "x");
+  const struct {
+    std::string path;
+    std::uint32_t code;
+  } kCases[] = {
+      {dir.file("no_folder/run.log"), kErrorPathNotFound},
+      {dir.file("plain/run.log"), kErrorPathNotFound},
+      {dir.file("folder"), kErrorAccessDenied},
+      {"/dev/null", kErrorAccessDenied},  // can be written, but is no regular file
+      {dir.file(std::string(256, 'n')), kErrorFilenameTooLong},
+  };
+  for (const auto& c : kCases) {
+    std::uint32_t err = 0;
+    EXPECT_FALSE(File::OpenAppend(c.path, err).IsOpen()) << c.path;
+    EXPECT_EQ(err, c.code) << c.path;
+    EXPECT_EQ(GetLastError(), c.code) << c.path;
+  }
+  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"folder", "plain"}));
 }
 
 TEST(File, WritesSeeksAndReadsBack) {
@@ -262,6 +331,17 @@
   EXPECT_EQ(file.Close(), kErrorInvalidHandle);
   EXPECT_EQ(file.Write("x", 1), kErrorInvalidHandle);
   EXPECT_EQ(Contents(dir.file("out.bin")), "hello world");
+
+  // Reopened for appending, the file keeps its bytes and grows.
+  File more = File::OpenAppend(dir.file("out.bin"), err);
+  ASSERT_EQ(err, 0u);
+  EXPECT_EQ(more.Size(value), 0u);
+  EXPECT_EQ(value, 11u);
+  EXPECT_EQ(more.Write("!", 1), 0u);
+  EXPECT_EQ(more.Size(value), 0u);
+  EXPECT_EQ(value, 12u);
+  EXPECT_EQ(more.Close(), 0u);
+  EXPECT_EQ(Contents(dir.file("out.bin")), "hello world!");
 }
 
 TEST(File, ReadFromAPipeAnswersWhatIsThere) {
